Font names come out of DefineFont2, DefineFontInfo and DefineFontInfo2 exactly as the movie stores them, but the engine treats its text as UTF-8. When a font is flagged as ANSI and its name has accented letters or typographic signs in the Windows-1252 code page, the stored name is not valid UTF-8, so it cannot be displayed or compared correctly. Such names should arrive as UTF-8, with the length matching the converted text. Names that are already valid UTF-8, and names of fonts flagged as Shift-JIS, should stay as they are.

ReadName copies the bytes of a font name straight out of the tag with ReadBytes, and nothing after that looks at their encoding. The two places that use it, the DefineFont2 reader and the reader shared by DefineFontInfo and DefineFontInfo2, go on to the glyph count or the code table. Whatever encoding the authoring tool used is therefore the encoding that ends up in info->name.

That conflicts with the rest of the engine, whose string header states that text is UTF-8 on this platform. The file format gives each font an ANSI flag and a Shift-JIS flag, and VqFontInfo carries both as ansi and shiftJis. So the information needed to interpret an older name is at hand, but it is never applied to the name itself.

A concrete case is a font flagged ANSI with the name bytes 47 61 72 E7 6F 6E, which is "Garçon" in Windows-1252. Today info->name holds those six bytes with length 6. In UTF-8, E7 announces a three-byte sequence, but the next byte is 6F, which is not a continuation byte, so the text is malformed. With the conversion, E7 becomes C3 A7, and the name is seven bytes long and reads correctly.

The second case matters for choosing the code page. A name made of "Font" and byte 99 is a trademark sign in Windows-1252, while plain Latin-1 would give an invisible control character. Mapping it through the code page gives U+2122, which is E2 84 A2 in UTF-8, so the five stored bytes become seven. I therefore need a small table for 80 to 9F; the other bytes have the same value as their Unicode code.

Five positions in that range have no character assigned in the code page: 81, 8D, 8F, 90 and 9D. I let them map to the control code of the same number. Rejecting the font over a stray byte in its name would be much worse than keeping an odd character, and dropping the byte would lose information without any trace.

The obvious place for the conversion looks like ReadName, but it does not work there. In DefineFontInfo the name comes before the flags byte, so when ReadName runs it is not yet known whether the font is ANSI. I keep ReadName as the plain byte reader and add a separate step, NameToUtf8, that takes the whole VqFontInfo. Both tag readers call it after the flags byte has been read, and the ReadName comment should say that its result is still in the stored encoding.

I also considered deciding by movie version, since the reader exposes Version(), and newer movies are supposed to write names in UTF-8. But the version only says what a tool should have done, and bodies parsed directly from memory may not carry a meaningful version. Checking the bytes answers the question directly: if the name is already valid UTF-8, it stays untouched, whatever the version says.

This check has to be strict to be useful. IsUtf8 rejects stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and codes above 10FFFF. A name ending in E9, such as "Café" in Windows-1252, fails because two more bytes would have to follow and there are none. Pure ASCII names pass, so the common case costs one short scan and no allocation.

The check does leave an ambiguity. A Windows-1252 name that happens to contain C3 followed by A9 is also valid UTF-8, and it will be kept and read as "é". That pair would be "Ã©" in the code page, which is very unlikely in a font name, while a UTF-8 name in a font with the ANSI flag is quite plausible. Conversely, a UTF-8 name cut in the middle of a character fails the check and is converted byte by byte; the result looks odd but is at least well formed.

Shift-JIS names stay as they are. Converting them needs a large mapping table that does not belong in a tag reader, and treating them as Windows-1252 would only produce different garbage. If a font has both flags set, I let Shift-JIS win, because the ANSI reading is then doubtful. A font with neither flag also keeps its bytes, since nothing in the tag says which code page applies.

For memory, the largest code in the table is 2122, so a byte never needs more than three bytes of UTF-8. I allocate three times the name's length, write the converted text, terminate it and set the length to the bytes actually used. Since the length in the tag is a single byte, that is at most 766 bytes with the terminator, which does not justify a separate pass to measure the result. The new string then moves into info->name, which needs the utility header for std::move.

When that allocation fails, the font should fail the same way as when ReadName cannot allocate. In DefineFont2 the conversion joins the condition that leads to AddFont with false, which deletes the font. In the info reader it goes in front of ReadCodes, so ok becomes false and the new info is deleted. The conversion never touches the reader's position, so the glyph count and the code table are still read from the same offsets.

The visible effect is limited to info->name: its bytes and its length change for ANSI fonts whose name is not valid UTF-8. Any code elsewhere that compares font names with raw bytes from a movie would have to be checked, but comparisons with UTF-8 text can only start to work. The code table is a separate matter and I leave its values alone, because text lookup probably depends on them matching the movie.

Tests should cover both tag forms with the "Garçon" bytes and expect the seven-byte result, plus the 99 byte to pin down the code page. They should also feed the UTF-8 form of the same name with the ANSI flag and expect it unchanged, repeat the raw bytes with the Shift-JIS flag and expect them unchanged, and include a name ending in E9. For each of them, the codes that follow should still be read correctly, which shows that the reader's position was not disturbed.

@@ -1,7 +1,9 @@
 // DefineFont, DefineFont2, DefineFontInfo and DefineFontInfo2. Every count
 // and offset comes from the file, so each table is checked against the
-// bytes of its tag before anything is reserved or read from it.
+// bytes of its tag before anything is reserved or read from it. Names that
+// the file holds in the Windows ANSI code page are converted to UTF-8.
 #include <new>
+#include <utility>
 
 #include "swf/dictionary.h"
 #include "swf/font.h"
@@ -16,8 +18,9 @@
     return !r.Overrun() && r.Position() <= end && n <= end - r.Position();
 }
 
-// Reads a name of length bytes. Authoring tools often count a terminating
-// NUL into the length; the name ends at the first NUL.
+// Reads a name of length bytes, in the encoding of the file: NameToUtf8
+// converts it once the font's flags are known. Authoring tools often count a
+// terminating NUL into the length; the name ends at the first NUL.
 bool ReadName(VqSwfReader& r, uint32_t end, uint32_t length, VqString& name) {
     if (!Fits(r, end, length) || !name.Allocate(int32_t(length))) return false;
     r.ReadBytes(length, name.text);
@@ -26,6 +29,67 @@
     while (used < length && name.text[used]) ++used;
     name.length = int32_t(used);
     return true;
+}
+
+// Unicode of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own
+// code. The five unassigned bytes stand for the control code of their number.
+constexpr uint16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// True when the text is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates.
+bool IsUtf8(const char* text, int32_t length) {
+    int32_t i = 0;
+    while (i < length) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        int32_t more;
+        uint32_t code, least;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (more > length - i) return false;
+        for (; more > 0; --more) {
+            const uint8_t next = uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Writes a code below 0x10000 as UTF-8; returns the bytes used, 1 to 3.
+int32_t PutUtf8(uint32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = char(0xC0 | (code >> 6));
+        out[1] = char(0x80 | (code & 0x3F));
+        return 2;
+    }
+    out[0] = char(0xE0 | (code >> 12));
+    out[1] = char(0x80 | ((code >> 6) & 0x3F));
+    out[2] = char(0x80 | (code & 0x3F));
+    return 3;
 }
 
 // An offset of the table that starts at table: 16 or 32 bits each.
@@ -54,6 +118,26 @@
     if (!Fits(r, end, uint64_t(count) * (wide ? 2 : 1)) || !info.codeTable.Allocate(count))
         return false;
     for (uint16_t& code : info.codeTable) code = wide ? r.ReadU16() : r.ReadU8();
+    return true;
+}
+
+// Converts the name of an ANSI font to UTF-8; the flags must be set already.
+// A name that is valid UTF-8 as it stands, and one in Shift-JIS, is kept.
+// False only when memory runs out.
+bool NameToUtf8(VqFontInfo& info) {
+    const VqString& name = info.name;
+    if (!info.ansi || info.shiftJis || IsUtf8(name.text, name.length)) return true;
+    VqString utf8;
+    if (!utf8.Allocate(name.length * 3)) return false;
+    int32_t used = 0;
+    for (int32_t i = 0; i < name.length; ++i) {
+        const uint8_t byte = uint8_t(name.text[i]);
+        const uint32_t code = byte >= 0x80 && byte < 0xA0 ? kAnsi80To9F[byte - 0x80] : byte;
+        used += PutUtf8(code, utf8.text + used);
+    }
+    utf8.text[used] = 0;
+    utf8.length = used;
+    info.name = std::move(utf8);
     return true;
 }
 
@@ -102,7 +186,8 @@
     // for 16-bit offsets are written that way.
     const bool wideOffsets = (flags & 0x08) != 0;
     r.ReadU8();  // language code
-    if (!ReadName(r, end, r.ReadU8(), info->name) || !Fits(r, end, 2))
+    if (!ReadName(r, end, r.ReadU8(), info->name) || !NameToUtf8(*info) ||
+        !Fits(r, end, 2))
         return AddFont(c, font, false);
     const int32_t count = r.ReadU16();
     if (!font->SetGlyphCount(count)) return AddFont(c, font, false);
@@ -139,7 +224,9 @@
         info->bold = (flags & 0x02) != 0;
         info->wideCodes = (flags & 0x01) != 0;
         if (c.tag.code == 62) r.ReadU8();  // language code
-        ok = ReadCodes(r, end, font.glyphs.Count(), info->wideCodes, *info);
+        // The name precedes the flags here, so it is converted only now.
+        ok = NameToUtf8(*info) &&
+             ReadCodes(r, end, font.glyphs.Count(), info->wideCodes, *info);
     }
     if (!ok) {
         delete info;
